The fault sweep tests can pass without showing that the sweep covered anything. A flow's sweep only has to survive as many runs as it counted, so a count of zero or one that is too short also passes. Where the framework is met in one way only, the test that compares host calls is skipped, so nothing there checks that a flow repeats its calls from run to run.

The tests should hold each sweep's count to the flow's traced host calls and check repeatability on every platform. A mismatch should name the first host call that differs.

The sweep test ends with one check, that result.survived equals result.calls. Both numbers come from the same SweepFlow call, so the check says how many counted runs survived and nothing about whether the count is right. If the sweep ever stopped learning a flow's host calls, it would report 0 calls and 0 survived, print a line saying so, and pass. A count that is too short passes in the same way.

An obvious remedy would be to require result.calls to be greater than zero for each flow. I don't want that, because the flows include refusals and asking for the toolbar before SetHost, and some flow may rightly make no host call at all. TraceFlow gives a better reference: it returns the host calls of a healthy run of the same flow, and SweepResult describes calls as the host calls of a healthy run too. Comparing result.calls with the size of the trace accepts an empty flow only when its trace is empty as well. I rely on both leaving out the preparation in the same way, which their descriptions suggest and which the first run of the tests has to confirm.

The second gap is in the faces test. It returns early with GTEST_SKIP when there are fewer than two faces, which is always the case natively, where the framework has one face. Yet the sweep learns the calls in one run and fails call k in another, so it depends on a flow making the same calls each time. Looping over every face, including the first, turns the first comparison into a second run of the same face against its own earlier trace. Natively that is the whole test, and it is worth having. With two faces, the comparison across faces stays and each flow costs one more healthy run. Each run uses a fresh session, and a new world hands out its handles from 1, so the traced arguments should repeat as well.

One hole would remain if tracing itself broke and returned nothing for every flow: the count would then match an empty trace, and all the traces would be equal. So I add up the lengths of the expected traces and require the sum to be above zero. This is safe where a check for each flow isn't, because a click that converts a track has to ask the host for its points.

The failure output needs attention too, now that this comparison runs everywhere. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts each one off after 32 elements. If two traces of 40 calls differ only at call 35, the message shows two identical beginnings and leaves the reader to search. A small helper that returns an AssertionResult can use std::mismatch with both end iterators and name the call. For that example it reports host call 35 with the actual and the expected text, followed by both lengths.

The four-iterator form of std::mismatch matters because the traces may differ in length. Suppose the expected trace has 3 calls and the actual one has only the first 2. The iterators then stop at the third expected call and at the end of the actual trace, and the message says that host call 3 is "no call" where the expected text was wanted. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is as strict as the present EXPECT_EQ.

To see the effect on the sweep, take a flow whose trace has 12 calls and a sweep that reports calls 0 and survived 0. Today 0 equals 0 and the test passes; with the trace as reference, 0 is compared with 12 and it fails. A sound sweep with 12 calls and 12 survivors passes both checks. The existing survival check stays as it is, since it still reports the broken runs.

@@ -3,8 +3,12 @@
 // Prints one line a flow and way: its host calls swept and the runs that survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "plugin/framework.hpp"
 #include "tests/support/fault_sweep.hpp"
@@ -13,6 +17,20 @@
 
 namespace zan {
 namespace {
+
+// Whether two runs of a flow made the same host calls with the same arguments.
+// A failure names the first call that differs: printed whole, long traces are
+// cut short before it.
+::testing::AssertionResult SameHostCalls(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    const auto [wanted, made] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() && made == actual.end()) return ::testing::AssertionSuccess();
+    const std::string wantedCall = wanted == expected.end() ? "no call" : *wanted;
+    const std::string madeCall = made == actual.end() ? "no call" : *made;
+    return ::testing::AssertionFailure()
+           << "host call " << (wanted - expected.begin() + 1) << " is " << madeCall << ", expected " << wantedCall
+           << " (" << actual.size() << " calls, expected " << expected.size() << ")";
+}
 
 // The framework shows its own face afterwards.
 class SweepFixture {
@@ -34,6 +52,8 @@
     std::cout << "fault sweep: " << result.flow << ", " << face << ": " << result.calls
               << " host calls failed in turn, " << result.survived << " survived\n";
     EXPECT_EQ(result.survived, result.calls);
+    // A sweep that missed some of the flow's calls would survive the rest all the same.
+    EXPECT_EQ(result.calls, testing::TraceFlow(flow).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FaultSweep,
@@ -47,15 +67,18 @@
 
 TEST_F(FaultSweepFaces, EveryWayMakesTheSameHostCallsWithTheSameArguments) {
     const auto faces = testing::FrameworkFaces();
-    if (faces.size() < 2) GTEST_SKIP() << "one way only";
+    std::size_t traced = 0;
     for (const std::string& flow : testing::SweepFlowNames()) {
         testing::ShowFramework(faces.front());
         const auto expected = testing::TraceFlow(flow);
-        for (auto face = faces.begin() + 1; face != faces.end(); ++face) {
-            testing::ShowFramework(*face);
-            EXPECT_EQ(testing::TraceFlow(flow), expected) << flow << ", " << *face;
+        traced += expected.size();
+        // The first way once more too: the sweep needs call k to be the same call in every run.
+        for (const std::string& face : faces) {
+            testing::ShowFramework(face);
+            EXPECT_TRUE(SameHostCalls(expected, testing::TraceFlow(flow))) << flow << ", " << face;
         }
     }
+    EXPECT_GT(traced, 0u) << "no flow made a host call";
 }
 
 }  // namespace
